The progress timer tests check the midpoint's stored value, but not the fan after the midpoint has moved. Cover an off-centre midpoint: the fan should stay as it is until the percentage next changes, then start from the new point and hit the sprite's edges accordingly.

The comment at the top of the tests mentions the midpoint only in connection with clamping, so a moved midpoint is not among the behaviours it lists. GxProgressTimer.h promises more than a stored value: setMidpoint clamps the point to the unit square, and the fan is rebuilt at the next change of percentage. A timer that stored the midpoint but kept cutting its fan around the centre would break that promise, and a check of getMidpoint could not reveal it.

I give this its own test, because it needs a fixed order of calls: build a fan, move the midpoint, look at the fan, then change the percentage. The fixture's unitPositions and the expectPoints helper already compare fans in unit coordinates, so no new helper is needed. I choose the midpoint (0.25, 0.75) because its x and y differ, which makes swapped axes show in the positions.

At 25 percent with the default midpoint, the fan is (0.5, 0.5), (0.5, 1), (1, 1), (1, 0.5). After the move alone I expect exactly those four points again, so a timer that rebuilt inside setMidpoint would fail here. At 50 percent the fan must then be (0.25, 0.75), (0.25, 1), (1, 1), (1, 0), (0.25, 0). A timer that ignored the midpoint would give (0.5, 0.5) first and (0.5, 0) last. The start point is (0.25, 1) because 12 o'clock lies straight above the midpoint.

I continue with 75 percent, where the hit point is (0, 0.75), and go back to 25 percent, where it is (1, 0.75). This covers the left and right edges as well as the bottom one, and shows that a shrinking fan keeps the moved midpoint. Each step is a real change of percentage, which matters because an equal value rebuilds nothing. The expected hit points also lie clear of the corners, so rounding cannot change which corners are passed. The opening comment has to mention the new case too.

@@ -1,6 +1,7 @@
 // Radial progress timer: the fan's entries and hit points for a run of percentages, clamping of
-// the percentage and the midpoint, a repeated value that rebuilds nothing, texture coordinates
-// of a turned sprite rectangle, and a half-full timer drawn into the offscreen context.
+// the percentage and the midpoint, a moved midpoint that shows at the next change, a repeated
+// value that rebuilds nothing, texture coordinates of a turned sprite rectangle, and a half-full
+// timer drawn into the offscreen context.
 #include <vector>
 
 #include "engine/misc_nodes/GxProgressTimer.h"
@@ -98,6 +99,22 @@
     EXPECT_FLOAT_EQ(timer->getBarChangeRate().y, -2);
 }
 
+TEST_F(ProgressTimerTest, AMovedMidpointShowsAtTheNextPercentageChange)
+{
+    timer->setPercentage(25);
+    timer->setMidpoint(GxPoint(0.25f, 0.75f));
+    // The move alone leaves the fan around the old midpoint.
+    expectPoints(unitPositions(), {{0.5f, 0.5f}, {0.5f, 1}, {1, 1}, {1, 0.5f}});
+    // 12 o'clock is straight above the new midpoint; the hit points are level with it or below it.
+    const GxPoint mid(0.25f, 0.75f), top(0.25f, 1), tr(1, 1), br(1, 0), bl(0, 0);
+    timer->setPercentage(50);
+    expectPoints(unitPositions(), {mid, top, tr, br, GxPoint(0.25f, 0)});
+    timer->setPercentage(75);
+    expectPoints(unitPositions(), {mid, top, tr, br, bl, GxPoint(0, 0.75f)});
+    timer->setPercentage(25);
+    expectPoints(unitPositions(), {mid, top, tr, GxPoint(1, 0.75f)});
+}
+
 TEST_F(ProgressTimerTest, AnEqualPercentageRebuildsNothing)
 {
     timer->setPercentage(100);
